Extracting audio from a video whose file name is close to the 255-byte limit fails, because the track's name, which adds an index and a codec extension, can exceed that limit. Such videos should yield their tracks under a shortened name; names that already fit should stay as they are.

Each output name is the video's stem followed by an underscore, the stream index, a dot and the extension from codecExt. Nothing checks the length of the result. The usual Linux file systems allow 255 bytes for one name, and the added part is often longer than the video extension it replaces. A legal input name can therefore lead to an illegal output name. MediaOutput writes under a short hidden name first, so the transcoder probably does all its work before the move to the final name fails and the extraction is reported as failed.

Take a video named with 251 ASCII letters plus ".mp4", which is exactly 255 bytes. Its first aac stream gets 251 letters plus "_0.aac", which is 257 bytes and cannot be created. With the new code, the 6-byte ending leaves room for 249 bytes, so the stem loses two letters and the name is exactly 255 bytes. A stem such as "talk" is far below the limit, so it still gives talk_0.aac and talk_1.aac.

I shorten only the stem and build the ending first, because the index is what keeps two streams of the same codec apart and the extension selects the container format. genUniqueFileName also shortens long names, but it picks another name when the wanted one is taken. That would turn a collision, which is refused today, into a silent second copy. The length has to be measured in UTF-8 bytes, not in QString units: a stem of 83 three-byte characters takes 249 bytes, and "_0.opus" brings it to 256. Dropping one character gives 246 plus 7, which is 253 bytes. A surrogate pair has to go as a whole, otherwise half a character would remain in the name.

The ending is only a few bytes long, so there is always room for part of the stem and the loop stops at the latest when the stem is empty. The stem is fitted per stream, so a longer extension or a two-digit index may cost one stream a little more of the stem than another. A test should extract from a video with a 255-byte name, expect success and an output name of at most 255 bytes that still ends in the index and extension, and repeat this with multi-byte characters. It should also pin down that a short name comes out unchanged.

@@ -31,6 +31,18 @@
         {QStringLiteral("pcm_s16le"), QStringLiteral("wav")}, {QStringLiteral("pcm_s24le"), QStringLiteral("wav")},
         {QStringLiteral("pcm_f32le"), QStringLiteral("wav")}};
     return table.value(codec, QStringLiteral("mka"));
+}
+
+// The stem, cut at its end by whole characters until it fits into one file name together with
+// `ending`. The limit counts UTF-8 bytes, not characters.
+static QString fittingStem(const QString &stem, const QString &ending)
+{
+    constexpr qsizetype nameLimit = 255;
+    const qsizetype room = nameLimit - ending.toUtf8().size();
+    QString kept = stem;
+    while (kept.toUtf8().size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
 }
 
 // The first failing stream ends the run, so later streams are not attempted. A video without audio
@@ -79,8 +91,10 @@
             throw std::runtime_error("audio stream " + std::to_string(i) + " has no 'codec_name'");
         const QString ext = codecExt(probeText(s["codec_name"]));
         // The index keeps two streams of the same codec apart: "talk.mkv" with two aac streams
-        // gives talk_0.aac and talk_1.aac.
-        MediaOutput out(QDir(folder).filePath(stem + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') + ext));
+        // gives talk_0.aac and talk_1.aac. It is never cut: a name that would be too long loses
+        // the end of its stem instead.
+        const QString ending = QStringLiteral("_%1.").arg(i) + ext;
+        MediaOutput out(QDir(folder).filePath(fittingStem(stem, ending) + ending));
         TranscodeOptions o;
         o.logCommand = false;
         const TranscodeResult r = runTranscoder({QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-map"),
